The default reading choices repeat the 150 dpi limit for coarse scans as four separate numbers. Cutting a page into bands and merging it with the plain reading rely on the same limit, yet nothing ties the two settings together. The decisions that depend on resolution also each handle a page that gives no resolution with their own comparison, so the assumption made for such a page is hard to see. State the coarse limits once, and make that assumption explicit in each of these decisions. Every page must be read exactly as it is now.

DefaultReading sets four fields to the literal 150: deskew_coarse_below_dpi, parts_min_dpi, merge_below_dpi and enlarge_below_dpi. A fifth field, deskew_coarsest_below_dpi, is set to 100. The comments beside them speak of coarse scans as one idea, but the code holds four unrelated numbers that happen to be equal.

For two of these fields the equality matters. The comment on merge_below_dpi begins with "Below that", meaning below parts_min_dpi, and justifies the merge by saying that the page is read whole there and the second core is free. If somebody raised parts_min_dpi alone to 200, a 170 dpi page would be neither cut into bands nor merged. If somebody lowered it alone to 120, a 130 dpi page would qualify for both, and the reason given for merging would no longer hold.

The second weakness is how a missing resolution is treated. MayEnlarge accepts it through dpi <= 0, and MayDeskew does the same. Deskews tests dpi > 0 before each of its two coarse limits, and CutsIntoBands requires dpi > 0. MergesPlain has no test for it at all: it works because 0 is less than any positive merge_below_dpi. These conditions express two different assumptions, and a reader has to work out from the comparisons which one applies where.

Worked out, the assumptions are sensible. Enlarging, merging and cutting treat a page without a resolution as a coarse scan. For merging and cutting this agrees with the existing remark that such a page is laid out as if it were of 70 dpi. Deskewing treats it as a fine scan, so the ordinary limit of 0.2 degrees applies rather than 1.25 or 1.5. I want to keep both assumptions and have each decision name the one it makes.

I therefore define kCoarseDpi and kCoarsestDpi at the top of the anonymous namespace and use them in DefaultReading. A static_assert keeps the second below the first, because the check for the coarsest scans comes first in the deskew decision. If the two limits were equal or reversed, no scan could reach the middle limit of 1.25 degrees by default. The comments in DefaultReading then refer to coarse scans instead of repeating the numbers.

For the comparisons I add ScannedBelow, which takes the resolution, the limit and a NotGiven value, either kCoarse or kFine. With a positive resolution it compares dpi with the limit. Otherwise it returns whether the caller chose kCoarse. I prefer an enum to a bool parameter, because a bare true at the end of a call would hide the very assumption that I want to show.

A simpler idea would be to replace a missing resolution with 70 once and drop the special cases. That would change results: the deskew decision would then apply the 1.5 degree limit to such a page, so lines turned by 0.5 degrees would no longer be straightened. Another idea would be to merge parts_min_dpi and merge_below_dpi into one field, but Reading is declared in a header that the benchmarks and tests also use, and its fields are meant to be varied separately. Sharing the constant links the defaults and leaves the fields independent.

The limit for turning a page moves into a small function, DeskewLimit, which returns the coarsest limit, the coarse limit or the ordinary one, in that order. Deskews then only asks whether the page may be turned and whether the absolute angle exceeds that limit. The comparison stays strict, so a 120 dpi page turned by exactly 1.25 degrees is still left as it is.

Take a page that gives its resolution as 0, with lines turned by 0.5 degrees, under the default reading. Today Deskews skips both coarse branches, keeps 0.2 as the limit and returns true. MergesPlain returns true because 0 is below 150, and CutsIntoBands returns false because dpi > 0 fails. Afterwards ScannedBelow answers false for both deskew limits with kFine, so the limit is again 0.2. It answers true with kCoarse for merging and cutting, so the page is again merged and not cut.

Now take a page of 90 dpi turned by 1.3 degrees. The present code picks 1.5 because 90 is below 100, and it leaves the page alone. DeskewLimit returns the same 1.5 from its first check. At 120 dpi the same angle is compared with 1.25 in both versions, and the page is turned. At exactly 150 dpi the coarse limit does not apply, the page is cut into bands and it is not merged, because ScannedBelow uses a strict comparison just as the present conditions do.

Limits of zero need care, because the fields do not all give zero the same meaning. For enlarge_below_dpi, zero means that any page qualifies, while for merge_below_dpi it means that no page is merged. ScannedBelow cannot carry both meanings, so MayEnlarge and MergesPlain keep their own checks on the field. In CutsIntoBands a parts_min_dpi of zero still rejects a page without a resolution, since kCoarse makes ScannedBelow true whatever the limit is. In MayDeskew a deskew_min_dpi of zero still admits every resolution.

Negative resolutions also keep their present treatment. The existing conditions group them with 0 through dpi <= 0 or dpi > 0, and in MergesPlain a negative value is below any positive limit. ScannedBelow treats everything that is not positive as not given, which gives the same answers. The functions keep their signatures, so the recognition code that calls them with the image's vertical resolution needs no change.

A test should pin down the boundaries at 99, 100, 149 and 150 dpi together with 0, for deskewing, merging and cutting under the default reading. It is also worth checking that exactly one of MergesPlain and CutsIntoBands holds at each of these resolutions, since that is the relation the shared constant protects. A case with both dpi limits set to zero would guard the different meanings of zero. The existing reading tests probably cover part of this already, and they should pass as they stand because no decision changes.

@@ -6,6 +6,34 @@
 namespace ocroscript {
 
 namespace {
+
+// Scans below the first of these resolutions, in dpi, are coarse, and those below the second
+// the coarsest. The default choices share them: a page is cut into bands from kCoarseDpi up
+// and merged with its plain reading below it, never both.
+constexpr int kCoarseDpi = 150;
+constexpr int kCoarsestDpi = 100;
+static_assert(kCoarsestDpi < kCoarseDpi, "the coarsest scans are coarse ones too");
+
+// What a decision takes a page for that does not give its resolution (0 or less). Tesseract
+// lays such a page out as if it were of 70 dpi, so it is coarse where its layout or the size
+// of its print counts. To be turned straight it is fine: only a scan known to be coarse is
+// spared the blur of a small turn.
+enum class NotGiven { kCoarse, kFine };
+
+// Whether a page of that resolution was scanned below `limit` dpi.
+bool ScannedBelow(int dpi, int limit, NotGiven not_given) {
+    return dpi > 0 ? dpi < limit : not_given == NotGiven::kCoarse;
+}
+
+// The degrees beyond which the lines of a page of that resolution are turned straight. The
+// coarsest scans are coarse too, so they are asked for first.
+double DeskewLimit(const Reading& reading, int dpi) {
+    if (ScannedBelow(dpi, reading.deskew_coarsest_below_dpi, NotGiven::kFine))
+        return reading.deskew_coarsest_above_degrees;
+    if (ScannedBelow(dpi, reading.deskew_coarse_below_dpi, NotGiven::kFine))
+        return reading.deskew_coarse_above_degrees;
+    return reading.deskew_above_degrees;
+}
 
 // The model knows the letters of many alphabets and reads damaged letters and noise as some
 // of them ("þaina", "Ķarpetaren"): only the characters of Basque text, and of the Spanish and
@@ -40,11 +68,11 @@
     // Close-set lines turned on the glass run into each other and whole lines go missing;
     // turned straight, they are read. On a coarse scan the turn's resampling blurs the
     // strokes, which costs more words than it gives back unless the lines are turned further:
-    // by over a degree and a quarter below 150 dpi, by over one and a half below 100.
+    // by over a degree and a quarter, and on the coarsest scans by over one and a half.
     reading.deskew_above_degrees = 0.2;
-    reading.deskew_coarse_below_dpi = 150;
+    reading.deskew_coarse_below_dpi = kCoarseDpi;
     reading.deskew_coarse_above_degrees = 1.25;
-    reading.deskew_coarsest_below_dpi = 100;
+    reading.deskew_coarsest_below_dpi = kCoarsestDpi;
     reading.deskew_coarsest_above_degrees = 1.5;
     // A page of which the word list knows under half the letters is read as Tesseract alone
     // would, and the reading it knows more of is kept: no choice above may leave a user with
@@ -54,21 +82,20 @@
     // the list knows, and leave out the rest.
     reading.read_again_below_contrast = 128;
     // Halves of a page cut between its lines read as the page did whole, in about half the
-    // time on two threads. Below 150 dpi Tesseract's layout of a band sometimes differs from
-    // the page's, and a few words with it; a page that does not give its resolution is laid
-    // out as if it were of 70.
+    // time on two threads. On a coarse scan Tesseract's layout of a band sometimes differs
+    // from the page's, and a few words with it.
     reading.parts = 2;
-    reading.parts_min_dpi = 150;
-    // Below that, where the page is read whole and the second core is free, Tesseract's own
-    // reading is read beside the engine's and each line kept from the one the word list knows
-    // more of: it gives back most of the words that only Tesseract read. Above it, as many
+    reading.parts_min_dpi = kCoarseDpi;
+    // A coarse scan is read whole, which leaves the second core free: Tesseract's own reading
+    // is read beside the engine's and each line kept from the one the word list knows more
+    // of. It gives back most of the words that only Tesseract read. On finer scans as many
     // lines were lost as won, at twice the time.
-    reading.merge_below_dpi = 150;
+    reading.merge_below_dpi = kCoarseDpi;
     // Small text stays at its size (no target). Enlarged, compressed copies and blurred print
     // read worse; sharp print on coarse lossless scans read better on the pages it was chosen
     // on, but lost words on others, lines coming out in pieces out of order. A target
     // (bench/reading.cpp) enlarges only such print.
-    reading.enlarge_below_dpi = 150;
+    reading.enlarge_below_dpi = kCoarseDpi;
     reading.enlarge_jpeg = false;
     reading.enlarge_min_steepness = 0.35;
     return reading;
@@ -93,7 +120,8 @@
 
 bool MayEnlarge(const Reading& reading, int dpi, int jpeg_quality) {
     return reading.target_x_height > 0 && (jpeg_quality == 0 || reading.enlarge_jpeg) &&
-           (reading.enlarge_below_dpi <= 0 || dpi <= 0 || dpi < reading.enlarge_below_dpi);
+           (reading.enlarge_below_dpi <= 0 ||
+            ScannedBelow(dpi, reading.enlarge_below_dpi, NotGiven::kCoarse));
 }
 
 double ScaleFor(const Reading& reading, double x_height) {
@@ -107,24 +135,21 @@
 }
 
 bool MayDeskew(const Reading& reading, int dpi) {
-    return reading.deskew_above_degrees < 90 && (dpi <= 0 || dpi >= reading.deskew_min_dpi);
+    return reading.deskew_above_degrees < 90 &&
+           !ScannedBelow(dpi, reading.deskew_min_dpi, NotGiven::kFine);
 }
 
 bool Deskews(const Reading& reading, int dpi, double degrees) {
-    double limit = reading.deskew_above_degrees;
-    if (dpi > 0 && dpi < reading.deskew_coarsest_below_dpi)
-        limit = reading.deskew_coarsest_above_degrees;
-    else if (dpi > 0 && dpi < reading.deskew_coarse_below_dpi)
-        limit = reading.deskew_coarse_above_degrees;
-    return MayDeskew(reading, dpi) && std::abs(degrees) > limit;
+    return MayDeskew(reading, dpi) && std::abs(degrees) > DeskewLimit(reading, dpi);
 }
 
 bool MergesPlain(const Reading& reading, int dpi) {
-    return reading.merge_below_dpi > 0 && dpi < reading.merge_below_dpi;
+    return reading.merge_below_dpi > 0 &&
+           ScannedBelow(dpi, reading.merge_below_dpi, NotGiven::kCoarse);
 }
 
 bool CutsIntoBands(const Reading& reading, int dpi) {
-    return reading.parts > 1 && dpi > 0 && dpi >= reading.parts_min_dpi;
+    return reading.parts > 1 && !ScannedBelow(dpi, reading.parts_min_dpi, NotGiven::kCoarse);
 }
 
 bool Sharpens(const Reading& reading, int jpeg_quality) {
